The two tests that resume a saved game each build the "Resumed" scene by hand, line for line alike apart from the event source that one of them adds. The warning about which fixture members go stale after the load stands in just one of the two. A change to how the resumed scene is built has to be made twice, and the copies can drift apart unnoticed. Have both tests share a single description of that scene, with the event source remaining a choice of the test. What the tests check must stay as it is.

Two tests pause a game and then continue it in a second scene called "Resumed". Each one registers that scene with its own lambda, which opens a construction, creates the camera and the portfolio, registers the company template, builds the events pieces and closes the construction. Each then calls LoadScene(), applies the pending load and points notices at the new manager. The lambdas differ in one step: the pending event test also creates an "Events" entity with a FakeEventSource, and the queue test does not.

That one difference matters, because it decides whether a saved event has anywhere to go. At present I can only find it by comparing two long blocks. The explanations are uneven as well: the pending event test says that navigator, ipo and the two table entities still point into the first scene, and that LoadScene() only asks for the change. The queue test has the same hazards and says neither. If the main scene needs another entity one day, both lambdas have to follow.

I move the sequence into a member function of NoticeManagerTest, LoadResumedScene(), with a hasEventSource parameter. The test class is the right home, since the lambda assigns camera, portfolio and pieces, which are fixture members. The creation order stays the same: camera, portfolio, the optional event source, then the template and the pieces. Keeping that order is deliberate, because Scene::Find answers with the first component in creation order, and I do not want a refactor to change what any lookup returns.

The load check needs some care. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function returning void, and inside a helper it would end the helper while the test carried on with pointers into the old scene. I therefore let the helper return false when LoadScene() refuses, and each test wraps the call in ASSERT_TRUE. A failed load still stops the test at the same point as today. The result of ApplyPendingLoad() stays unchecked, as it is now.

The pending event test also needs the new scene's event source, which the lambda currently hands out through a captured local reference. I could return the pointer from the helper, but then null would mean both "no source wanted" and "load failed". An output parameter would burden the queue test with an argument it has no use for. The scene can already answer the question through Find<FakeEventSource>(), so the test asks it just before comparing the title. I assert that the pointer is not null first, so a missing source gives a clear failure instead of a crash.

Take the pending event test as an example. Today its builder sets resumed to the new FakeEventSource, and the last comparison before NextItem() expects resumed->noticeTitle to be "Boost me!". With LoadResumedScene(true), the builder creates the same component at the same step, and Find returns it because it is the only one of its type that the builder adds. The expected title is still "Boost me!". For the queue test, LoadResumedScene(false) skips that step, so the scene holds a camera, a portfolio and the events pieces, exactly what its own lambda creates now.

I leave the isNewGame flag and the Pause(true) call in the tests, although both have them. They are the saving half of each scenario, and a reader should see in the test itself when the game is written. The frames that run after the load stay there too: the pending event test runs three at once, while the queue test reads the cash after the first one, so the helper must not advance the world itself. The shared alias for world goes away, because it adds nothing that world does not already offer.

No new test is needed, since the two existing ones exercise both values of hasEventSource. What they have to pin down is unchanged: the saved texts arrive in the new scene's own source when there is one, and the queues come back without one. The warning about stale members moves to the comment above the helper, where it covers both callers. I name the argument at each call, because a bare true or false would hide the one thing that distinguishes the two scenes.

@@ -27,6 +27,32 @@
 class NoticeManagerTest : public EventsFixture {
 protected:
     void SetUp() override { Build(); }
+
+    // Loads a second scene to resume the saved game in; returns false if the load is refused.
+    // Building it replaces camera, portfolio and pieces, and notices is set again after the load.
+    // navigator, ipo and the two table entities still point into the first scene, so they must
+    // not be used from here on.
+    bool LoadResumedScene(bool hasEventSource) {
+        world.Runtime().RegisterScene("Resumed", [this, hasEventSource](engine::Scene& scene) {
+            scene.BeginConstruction();
+            camera = &scene.CreateEntity("Camera").AddComponent<engine::Camera>();
+            portfolio = &scene.CreateEntity("Portfolio").AddComponent<game::Portfolio>();
+            if (hasEventSource) {
+                scene.CreateEntity("Events").AddComponent<FakeEventSource>();
+            }
+            game::CompanyTemplate::Register(scene, library);
+            pieces = scenes::BuildEventsPieces(scene);
+            scene.EndConstruction();
+        });
+        if (!world.Runtime().LoadScene("Resumed")) {
+            return false;
+        }
+        // LoadScene() only asks for the change; the new scene's pieces exist once the pending
+        // load is applied.
+        world.Runtime().ApplyPendingLoad();
+        notices = pieces.noticeManager;
+        return true;
+    }
 
     std::string LastSound() const {
         const auto& history = notices->audioSource->History();
@@ -309,25 +335,7 @@
     world.Scene().Saves().SaveFlag("isNewGame", false);
     world.Runtime().Pause(true);
 
-    testing_support::TestWorld& shared = world;
-    FakeEventSource* resumed = nullptr;
-    // Building the second scene replaces camera, portfolio and pieces, and notices is set again
-    // after the load. navigator, ipo and the two table entities still point into the first scene,
-    // so they must not be used from here on.
-    shared.Runtime().RegisterScene("Resumed", [this, &resumed](engine::Scene& scene) {
-        scene.BeginConstruction();
-        camera = &scene.CreateEntity("Camera").AddComponent<engine::Camera>();
-        portfolio = &scene.CreateEntity("Portfolio").AddComponent<game::Portfolio>();
-        resumed = &scene.CreateEntity("Events").AddComponent<FakeEventSource>();
-        game::CompanyTemplate::Register(scene, library);
-        pieces = scenes::BuildEventsPieces(scene);
-        scene.EndConstruction();
-    });
-    ASSERT_TRUE(shared.Runtime().LoadScene("Resumed"));
-    // LoadScene() only asks for the change; the new scene's pieces exist once the pending load is
-    // applied.
-    shared.Runtime().ApplyPendingLoad();
-    notices = pieces.noticeManager;
+    ASSERT_TRUE(LoadResumedScene(/*hasEventSource=*/true));
     world.Frames(3);
 
     ASSERT_TRUE(IsPanelShown());
@@ -339,6 +347,8 @@
     // Portraits are placed by position: the first is the CEO's and the third the COO's.
     EXPECT_EQ(notices->cooImage->sprite, "portrait/c");
     // The saved texts are put back into the new scene's own event source.
+    const FakeEventSource* resumed = world.Scene().Find<FakeEventSource>();
+    ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->noticeTitle, "Boost me!");
 
     // Played, it is gone: the next close saves no notice.
@@ -421,18 +431,7 @@
     world.Scene().Saves().SaveFlag("isNewGame", false);
     world.Runtime().Pause(true);
 
-    testing_support::TestWorld& shared = world;
-    shared.Runtime().RegisterScene("Resumed", [this](engine::Scene& scene) {
-        scene.BeginConstruction();
-        camera = &scene.CreateEntity("Camera").AddComponent<engine::Camera>();
-        portfolio = &scene.CreateEntity("Portfolio").AddComponent<game::Portfolio>();
-        game::CompanyTemplate::Register(scene, library);
-        pieces = scenes::BuildEventsPieces(scene);
-        scene.EndConstruction();
-    });
-    ASSERT_TRUE(shared.Runtime().LoadScene("Resumed"));
-    shared.Runtime().ApplyPendingLoad();
-    notices = pieces.noticeManager;
+    ASSERT_TRUE(LoadResumedScene(/*hasEventSource=*/false));
     // One frame lets the saved cash come back before it is read; the frames after it show the
     // notice and pay 250,000. Reading any later could hide the payment inside the starting figure.
     const float cashAtLoad = [&] {
